On a case-sensitive file system, the default hourly weather file is silently not found when the letter case on disk differs from what the program expects. An index row naming `Denver.epw` does not find `Denver.EPW`, and a folder called `EPW` or an index called `INDEX.TSV` counts as absent, although weather file names already match without regard to case. These three names should be found whatever the case of their ASCII letters. The exact spelling still wins, the choice among several variants is repeatable, and returned paths and read errors give the name on disk.

`findLocationEpw` builds its result by joining the folder from `epwFolder` with `entry->epwFile`, and returns that path only if `is_regular_file` accepts it. The join uses the spelling in the index row. On a case-sensitive file system, `Denver.epw` and `Denver.EPW` are different names, so a row with the first spelling misses a file with the second, and the caller gets an empty string.

The same weakness sits one and two levels higher. `epwFolder` appends `kEpwFolderName`, which is `epw`, and `readEpwIndex` appends `kEpwIndexFileName`, which is `index.tsv`. If the folder is called `EPW`, or the index is called `INDEX.TSV`, the `exists` check in `readEpwIndex` is false and the function returns an empty list. By design that is not an error, so the user only sees that no default file is offered.

The comment at the top of the file says that `findEpwEntry` matches the weather file name without regard to case. So the lookup is already lenient about one file name and strict about the names that lead to the EPW itself. EPW files come with both `.epw` and `.EPW` endings, and copying between systems can change case, so I want the same leniency for all three names.

I take a concrete row: weather file `USA.WEA`, record `Denver CO`, EPW `Denver.epw`, with a program folder `/opt/pv/` that holds `epw/index.tsv` and `epw/Denver.EPW`. Today the joined path is `/opt/pv/epw/Denver.epw`, `is_regular_file` says no, and the result is `""`. With the new lookup, the name as written is tried first and is not there, the folder is listed, `Denver.EPW` matches, and the result is `/opt/pv/epw/Denver.EPW`.

The second example is the same installation with the index stored as `INDEX.TSV`. At present `file` is `/opt/pv/epw/index.tsv`, `exists` is false, and `readEpwIndex` returns an empty list. Afterwards `file` becomes `/opt/pv/epw/INDEX.TSV`, its rows are parsed, and the Denver row is available. If that index cannot be read or has a bad line, the `FileError` names `INDEX.TSV`, which is the file the user can actually open.

I put the search into one helper, `findInFolder`, which takes a folder, a name and the expected `file_type`. It always returns a path: the exact one if something exists there, otherwise a match that differs in case only, otherwise the exact one again. Because of that last fallback, the callers keep their own checks. `readEpwIndex` still decides on absence with `exists`, and `findLocationEpw` still decides with `is_regular_file`. A helper that returned an empty path would pass both checks' "not there" case too, but for a missing `epw` folder it would leave the index to be looked up as a bare `index.tsv`, relative to the current directory.

An alternative is to lower-case the names before joining them. That would only help when the files on disk are all lower case, and it would break an installation where the row and the file both say `Denver.EPW`. Trying the name as written first also means that a setup that works today gets exactly the path it gets today, without the folder being listed. On a file system that ignores case, the exact name succeeds at once, so the result keeps the spelling of the index row there.

The exact name wins even when it is of the wrong kind. If `index.tsv` is itself a directory, the helper returns it, as the plain join does now, and `readEpwIndex` goes on to open it as before. Only the variants are filtered by type, so a folder called `DENVER.EPW` cannot stand in for a file. I use `status`, which follows symbolic links, so a link to a regular file counts, as it does for `is_regular_file`.

A folder can hold both `DENVER.EPW` and `Denver.EPW` while the row says `Denver.epw`. The order in which `directory_iterator` lists entries is unspecified, so taking the first hit could differ between machines. I keep the smallest path by `operator<`, which picks `DENVER.EPW` in this case every time. Reporting the ambiguity as an error would be too strict, since `findLocationEpw` returns an empty string rather than complaining.

For the comparison I do not convert directory entries to `std::string`. On a platform with wide native paths, `path::string()` can throw for a name that does not fit the narrow encoding, and one unrelated file in the folder could then make the whole lookup throw. `samePathName` compares the native characters and folds `A` to `Z` only. Other letters must therefore match as written, which also leaves multi-byte UTF-8 names intact.

Errors while listing must stay quiet, because today a missing folder simply means no EPW. The iterator is built and advanced with an `std::error_code`, and the loop stops when one is set. If the `epw` folder does not exist at all, the program folder is listed once without a match, the listing of the missing folder fails, and `readEpwIndex` still returns an empty list. The extra cost is a directory listing for a name that is not found as written, which is small for a lookup that also reads the index. Since the helper relies on `std::error_code`, I include `<system_error>` directly.

The signatures stay as they are, so the GUI command that asks for the current location's EPW needs no change. New tests should create `Denver.EPW` for a row that says `Denver.epw`, an index called `INDEX.TSV` and a folder called `EPW`, and compare the returned path with the spelling on disk. They should also pin that the exact name beats a variant, that two variants give the smaller path, and that a directory with a matching name is ignored. The spelling checks only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * index text and parseEpwIndex checks each line. findEpwEntry matches the weather file name
  * without regard to case and the record name exactly. findLocationEpw joins these steps and turns
  * an index error, a missing entry or a missing file into an empty path.
+ *
+ * The EPW folder, the index file and the EPW files are looked up by findInFolder: the name as
+ * written comes first, then a name on disk that differs only in the case of its ASCII letters.
+ * Installations copied between systems thus keep working on case-sensitive file systems.
  */
 #include "core/hourly/epw_index.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/model/errors.h"
 
@@ -35,8 +40,46 @@
          });
 }
 
+// Names on disk compared with 'A'..'Z' counting as 'a'..'z', e.g. "Denver.EPW" matches
+// "Denver.epw"; every other character must be the same. The native characters are compared,
+// because converting a name to std::string can throw for an unrelated file in the folder.
+bool samePathName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The path of `name` in `folder`, spelled as on disk. Whatever exists under the exact name is
+// taken; otherwise the folder is searched for an entry of the given type whose name differs in
+// case only. Without such an entry, or when the folder cannot be listed, the result is the exact
+// path, so the caller's own check finds nothing there.
+std::filesystem::path findInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name,
+                                   std::filesystem::file_type type) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!samePathName(it->path().filename(), name)) continue;
+    // An entry whose type cannot be read is passed over; it does not end the search.
+    std::error_code typeEc;
+    if (it->status(typeEc).type() != type) continue;
+    // Folders are listed in no fixed order: of several matches the smallest path is taken, so
+    // the choice is the same each time.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
 std::filesystem::path epwFolder(const std::string& programDir) {
-  return std::filesystem::path(programDir) / kEpwFolderName;
+  return findInFolder(programDir, kEpwFolderName, std::filesystem::file_type::directory);
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
 }
 
 std::vector<EpwIndexEntry> readEpwIndex(const std::string& programDir) {
-  const std::filesystem::path file = epwFolder(programDir) / kEpwIndexFileName;
+  // The path has the spelling found on disk, and the error messages below name the file that way.
+  const std::filesystem::path file = findInFolder(epwFolder(programDir), kEpwIndexFileName,
+                                                  std::filesystem::file_type::regular);
   std::error_code ec;
   // A missing index is not an error; it just has no entries.
   if (!std::filesystem::exists(file, ec)) return {};
@@ -115,10 +160,11 @@
   }
   const std::optional<EpwIndexEntry> entry = findEpwEntry(index, state.WDFile, state.LocationName);
   if (!entry) return {};
-  const std::filesystem::path epw = epwFolder(programDir) / entry->epwFile;
+  const std::filesystem::path epw = findInFolder(epwFolder(programDir), entry->epwFile,
+                                                 std::filesystem::file_type::regular);
   std::error_code ec;
-  // The path is returned only when the named EPW exists as a regular file; an error from that
-  // check also gives an empty string.
+  // The path is returned only when the EPW exists as a regular file, under the index's spelling
+  // or one that differs in case only; an error from that check also gives an empty string.
   return std::filesystem::is_regular_file(epw, ec) ? epw.string() : std::string();
 }
 
